CloneNodes answers false for several unrelated reasons: hierarchies expanded (which is the default argument), a clone type other than a plain copy, a nonzero offset, a null node, a node without a parent, or a node of another scene. It never says which one applied, so whoever runs a failed export has to guess or debug.

When CloneNodes refuses, it should print on standard error the first reason found, with the offending value or the node's position in the list. This follows the existing echo setting. What is refused, the return values and the recorded events must stay as they are.

CloneNodes validates its whole request before it makes anything. One condition tests expandHierarchies, cloneType and offset together, and a loop then tests each entry of the list for null, for IsRootNode and for a scene other than m_Scene. Both exits are a bare return false. The validation itself is sound, and the comment above it already promises that a refused list leaves the scene untouched. What is lost is the knowledge of which test failed, because six different causes collapse into one bool.

This matters more than usual here because expandHierarchies defaults to true in the declaration. The shortest call a programmer can write, CloneNodes(nodes, Point3()), is therefore always refused, and nothing explains it. The blend shape export does pass false and NODE_COPY explicitly, so for that caller a refusal can only come from the list, and there the position and name of the bad node are the useful facts.

I want to keep the set of refused requests exactly as it is and only attach a reason to each. Two file-local functions can do this: CheckCloneArguments for the three arguments and CheckCloneNode for one list entry. They test the conditions in the same order as today, so the reason given is the one that the present short-circuit evaluation would stop at. The null test still comes before any call on the node, which it must, since the later tests dereference the pointer.

Each function returns a bool and fills a TSTR with the reason. Returning only the text, and treating an empty text as acceptance, would be shorter, but then the decision would depend on the formatting having produced something. If formatting ever gave an empty string for a null node, the copy loop would go on to dereference it. With a separate bool, a formatting problem can cost at most the wording of the message.

For the destination I considered RecordScriptOutput and RecordMessageBox, which would print the text with little new code. Both also append a HostEvent, though, so a refusal would start to appear in Events(), and the first of them in ScriptOutput() as well. Anything that compares those recordings would then see a difference, and a refused clone is a diagnostic for the programmer, not something the host shows its user. So the message goes straight to stderr and the event log stays out of it.

The message should still respect m_Echo, because a caller that has silenced the Interface with SetEcho(false) does not expect new text on standard error. Echo is on by default, so the reason is printed unless someone asks otherwise. An export may also have a progress bar on the line at that moment, so I call ClearProgressLine before printing, which keeps the message from being appended to the bar. The next ProgressUpdate draws the bar again.

Take a list of three nodes whose middle entry is null, with a zero offset, false and NODE_COPY. Today the loop reaches i equal to 1 and returns false without a word. With the new checks it stops at the same entry and still returns false, after printing "CloneNodes refused: nodes[1] is null". Similarly, an offset of (0, 0, 2.5) with otherwise valid arguments gives "CloneNodes refused: offset is (0, 0, 2.5), only (0, 0, 0) is supported". The index is the zero-based one that the caller uses on its own INodeTab, and writing it as nodes[1] avoids any doubt about counting from one.

The wording for IsRootNode needs some care. That function answers true for any node whose parent is null, which covers the scene's root but also a detached node that has not been attached yet. Calling the second kind a root would mislead, so the message says that the node has no parent and mentions both possibilities. For the clone type I print the enumerator's name along with its number. A value cast from an integer outside the enumeration gets the name "unknown", and its number still identifies it.

The offset comparison remains offset != Point3(), so the edge values behave as they do now: a negative zero is accepted, and an offset holding NaN is refused. An empty list with valid arguments still passes validation, since the loop has no entry to reject. When several things are wrong at once, only the first is reported, which is enough to act on and keeps the output to one line.

A test should capture standard error and check one refusal per cause, including the default expandHierarchies, and confirm that the return value is false and that Events() has not grown. It should also check that SetEcho(false) leaves standard error empty and that an accepted clone prints nothing. One thing still to be checked is whether any existing command-line test compares standard error for a run that refuses a clone; probably none does, since a normal export passes arguments that are accepted. The comment at the top of the file describes how CloneNodes behaves, so it should mention the printed reason too.

@@ -5,7 +5,8 @@
  * (GetCOREInterface, GetTicksPerFrame, GetMasterUnitInfo, mprintf, MessageBox and the bitmap
  * manager's map folders) go through the file-level current-Interface pointer and fall back to
  * fixed defaults or standard error when it is null. CloneNodes duplicates nodes inside the same
- * scene, with CopyObject rebuilding each object's modifier stacks.
+ * scene, with CopyObject rebuilding each object's modifier stacks; a refused call prints its first
+ * reason on standard error while echo is on, and records no event.
  */
 #include "platform/host/Interface.h"
 
@@ -23,6 +24,22 @@
 Interface* g_Current = nullptr;
 // Holds no state of its own: its map folders are read from the current Interface on every call.
 BitmapManager g_BitmapManager;
+
+// The enumerator's name, for messages.
+const char* CloneTypeName(CloneType cloneType)
+{
+    switch (cloneType) {
+    case NODE_COPY:
+        return "NODE_COPY";
+    case NODE_INSTANCE:
+        return "NODE_INSTANCE";
+    case NODE_REFERENCE:
+        return "NODE_REFERENCE";
+    case NODE_NONE:
+        return "NODE_NONE";
+    }
+    return "unknown";
+}
 
 // A copy of an object and its stack, each part made the scene's; an object
 // that cannot be copied is shared.
@@ -63,6 +80,35 @@
     return below;
 }
 
+// Whether CloneNodes supports these arguments; when not, refusal says why.
+bool CheckCloneArguments(const Point3& offset, bool expandHierarchies, CloneType cloneType, TSTR& refusal)
+{
+    if (expandHierarchies)
+        refusal = "expandHierarchies is true, only false is supported";
+    else if (cloneType != NODE_COPY)
+        refusal.printf("clone type is %s (%d), only NODE_COPY is supported", CloneTypeName(cloneType), int(cloneType));
+    else if (offset != Point3())
+        refusal.printf("offset is (%g, %g, %g), only (0, 0, 0) is supported", offset.x, offset.y, offset.z);
+    else
+        return true;
+    return false;
+}
+
+// Whether CloneNodes can copy the list's node at index; when not, refusal says why.
+bool CheckCloneNode(const HostScene& scene, const INode* node, int index, TSTR& refusal)
+{
+    if (!node)
+        refusal.printf("nodes[%d] is null", index);
+    else if (node->IsRootNode())
+        // True for a detached node as well as for the root.
+        refusal.printf("nodes[%d] \"%s\" has no parent (a scene's root or a detached node)", index, node->GetName());
+    else if (&node->Scene() != &scene)
+        refusal.printf("nodes[%d] \"%s\" belongs to another scene", index, node->GetName());
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 BitmapManager* TheManager = &g_BitmapManager;
@@ -350,11 +396,18 @@
 {
     // Every refusal is checked, for all nodes, before anything is made, so a refused list leaves
     // the scene untouched.
-    if (expandHierarchies || cloneType != NODE_COPY || offset != Point3())
+    TSTR refusal;
+    bool accepted = CheckCloneArguments(offset, expandHierarchies, cloneType, refusal);
+    for (int i = 0; accepted && i < nodes.Count(); ++i)
+        accepted = CheckCloneNode(m_Scene, nodes[i], i, refusal);
+    if (!accepted) {
+        // Printed only, not recorded: the events hold what the host's user is shown.
+        if (m_Echo) {
+            ClearProgressLine();
+            std::fprintf(stderr, "CloneNodes refused: %s\n", refusal.data());
+        }
         return false;
-    for (int i = 0; i < nodes.Count(); ++i)
-        if (!nodes[i] || nodes[i]->IsRootNode() || &nodes[i]->Scene() != &m_Scene)
-            return false;
+    }
     for (int i = 0; i < nodes.Count(); ++i) {
         INode* source = nodes[i];
         // The copy takes the source's name and parent, so it becomes the source's sibling;
